The two server-stop tests each install the throwing process-end handler and reset it by hand, and they check the outcome in two different ways, one of them through a made-up exit code of -100. If an unexpected exception leaves the confirmed-stop test, or the declined stop tries to end the program, the throwing handler stays installed for later tests. Both tests should observe the program's end in one shared way that always restores the real exit. A declined stop should also be checked explicitly for not ending the program. The existing expectations must keep holding.

The two stop tests need the same thing: carry out a stop and learn whether the program tried to end, and with which code. Each of them builds this by hand. Both call setProcessEndHandler with an identical lambda that throws ProcessEnded, and both later call setProcessEndHandler(nullptr). Between those calls, RefusedServerStopKeepsTheSession relies on EXPECT_NO_THROW, while the confirmed-stop test has its own try/catch and an int that starts at -100.

The manual reset is the weak part. In the confirmed-stop test the handler is installed before the question is answered No, and that first list.execute(Command::ServerStop) stands outside any try. If a regression made a declined stop end the program, ProcessEnded would leave the test body and the reset would never run. The same happens in the confirmed part with any other exception type, because the catch clause names only ProcessEnded. Later tests would then run with a handler that throws where they expect the real exit. The refused test does not have this problem, since EXPECT_NO_THROW catches whatever comes and the reset follows.

I want one function, endCodeOf, that runs an action with the throwing handler in place and returns std::optional<int>: the exit code if the action tried to end the program, and an empty optional if it came back. A small local struct installs the handler in its constructor and resets it in its destructor. The struct object is created before the try block, so the handler is reset on a normal return, after a caught ProcessEnded, and when another exception passes through. That matches the contract of setProcessEndHandler, where an empty handler restores the real exit.

A scope guard alone, declared at the top of each test, would fix the reset, but it would leave the try/catch and the sentinel in one test and EXPECT_NO_THROW in the other. Since both tests ask the same question about the same event, I prefer to return the answer as a value. The optional also removes the need to explain -100, a number that only works because no one is expected to exit with it.

Take the confirmed stop as an example. Today code starts at -100, the handler throws ProcessEnded{0}, the catch sets code to 0, and EXPECT_EQ(0, code) passes; if the program never tried to end, the comparison would be 0 against -100. With endCodeOf the same run returns an optional holding 0, which compares equal to 0, and a missing end returns an empty optional, which does not. An exit with code 1 fails the check either way.

For the declined stop, the action returns normally, so endCodeOf gives an empty optional and EXPECT_FALSE on has_value() passes. Today that case has no check of its own: an attempted end would only surface as an exception escaping the test. With the new check it becomes an ordinary failure at the right line, and the checks on the question, the messages and the log still run after it. Both stops in this test go through the same command on the same view, so I name that action once as a local lambda and pass it twice.

Two small differences follow. The handler is now in place only while a stop is being carried out, so the ping between the two stops runs with the real exit in force; a ping has no reason to end the program. In the refused test, an exception other than ProcessEnded is no longer caught by the assertion itself but passes on to the test framework, which by default reports it as a failure. The test would still fail, although the checks after that point would not run.

What the tests have to pin down stays as it is: a refused stop does not end the program, a confirmed one ends it with code 0, and the mysql_shutdown expectations are untouched. The order also matters: the answer is queued and the StatementLog is created before the action runs, so I keep both ahead of endCodeOf in each test. std::function and std::optional already come in through the headers the tests use, so no include is needed.

@@ -31,6 +31,26 @@
 struct ProcessEnded {
     int code;
 };
+
+/// Runs action with the end of the program turned into ProcessEnded: the exit code when the action
+/// tried to end the program, nothing when it came back.
+std::optional<int> endCodeOf(const std::function<void()>& action) {
+    // The destructor puts the real exit back on every way out, an unexpected exception included,
+    // so the throwing handler cannot affect later tests.
+    struct ThrowingEnd {
+        ThrowingEnd() {
+            setProcessEndHandler([](int code) { throw ProcessEnded{code}; });
+        }
+        ~ThrowingEnd() { setProcessEndHandler(nullptr); }
+    };
+    const ThrowingEnd throwing;
+    try {
+        action();
+    } catch (const ProcessEnded& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
 
 /// A session of its own on the shared test server.
 struct Session {
@@ -196,14 +216,10 @@
 
 TEST(SessionCommands, RefusedServerStopKeepsTheSession) {
     Session common(commonAccount());
-    // The handler throws if it is reached, so EXPECT_NO_THROW proves the program did not try to
-    // end.
-    setProcessEndHandler([](int code) { throw ProcessEnded{code}; });
     common.op.answer(true);
     StatementLog log;
-    EXPECT_NO_THROW(common.commands.stopServer());
-    // Reset so the throwing handler cannot affect later tests.
-    setProcessEndHandler(nullptr);
+    EXPECT_FALSE(endCodeOf([&] { common.commands.stopServer(); }).has_value())
+        << "a refused stop does not end the program";
     EXPECT_EQ(Statements{"mysql_shutdown"}, log.calls);
     ASSERT_EQ(1u, common.op.questions.size());
     // The confirmation is asked even though the account may lack the privilege; the refusal shows
@@ -225,13 +241,12 @@
     op.clear();
     TestViewHost host(doc, op);
     CSorvaneView list(doc, op, host);
-    // Ending the program throws instead of exiting, so the test outlives the stop.
-    setProcessEndHandler([](int code) { throw ProcessEnded{code}; });
-
-    // No: nothing is sent and the server goes on.
+    const auto stop = [&] { list.execute(Command::ServerStop); };
+
+    // No: nothing is sent, and both the server and the program go on.
     StatementLog log;
     op.answer(false);
-    list.execute(Command::ServerStop);
+    EXPECT_FALSE(endCodeOf(stop).has_value()) << "a declined stop does not end the program";
     EXPECT_EQ(1u, op.questions.size());
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(log.statements.empty());
@@ -239,16 +254,7 @@
     EXPECT_TRUE(doc.connection()->ping());
 
     op.answer(true);
-    // The value stays -100 only if no end was reported, so the check below tells a missing end
-    // apart from a nonzero code.
-    int code = -100;
-    try {
-        list.execute(Command::ServerStop);
-    } catch (const ProcessEnded& e) {
-        code = e.code;
-    }
-    setProcessEndHandler(nullptr);
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, endCodeOf(stop));
     EXPECT_EQ(Statements{"mysql_shutdown"}, log.calls);
     EXPECT_EQ(2u, op.questions.size());
     EXPECT_EQ(QStringLiteral("本当に停止してもよろしいですか？"), op.questions[1].text);
